The frequency setters of the spectrum node only half work. After SetStartFrequency or SetStopFrequency, the request keeps the step of the previous band and no sweep is asked for until something else, such as SetPoints, triggers it. A stop that is not above the start gives a meaningless step, and a very narrow band gives a step of zero. A sweep still waiting to be sent also survives deselecting its head or switching the node off.

Band changes should take effect by themselves, with a step that fits. Bands without width should not be requested, and a waiting sweep should end with its selection. The default request must stay the same.

The sweep request carries three related DDS words: the start at offset 16, the step at offset 20 and the stop at offset 24. The step is only meaningful relative to the other two, because it is the width of the band divided by the number of points. At present SetStartFrequency and SetStopFrequency each store their own word and return. Only SetPoints recomputes the step, and of these three setters only SetPoints calls DoParams.

The result is a hidden calling order. The spectrum form sets the start, then the stop, then the points, so it always ends with a consistent request. A caller that moves just one edge of the band gets neither a fitting step nor a new sweep. If something else calls DoParams later, for example SetGain, the request goes out with the new edge and the old step.

Suppose the start word is 1000000, the stop word is 5000000 and there are 100 points, so the step is 40000. If the start word moves to 3000000, the present code leaves the step at 40000, and the head crosses the band in 50 steps instead of 100. With the step refitted, it becomes 20000 and the sweep has its 100 points again.

The division itself also has a weak case. Both words are uint32_t, so a stop below the start wraps around. With a start word of 5000000, a stop word of 4000000 and 100 points, the difference becomes 4293967296 and the step 42939672. That number describes no band at all, yet DoParams marks the request as pending regardless. I want a stop that is not above the start to count as a band that cannot be swept, with 0 as its step.

A narrow but real band has the opposite problem. If it spans 150 DDS words and 600 points are wanted, integer division gives 0, and the receiver would probably stay at the start frequency. The smallest useful step is 1, so I raise the quotient to at least 1 whenever the stop is above the start. The sweep then has about 150 points instead of 600, which is all that this resolution allows. It also means that a step of 0 has exactly one meaning, a band without width, and the rest of the class can test for that.

For the refitting, I let both frequency setters store their word and then call SetPoints with the current points_. SetPoints already owns the step calculation and the DoParams call, so there is a single place where the three words are brought together. The guard against fewer than 10 points does not get in the way, because points_ starts at 100 and only takes values that have passed the guard. Repeating the calculation in each setter would work too, but it would create three copies of a rule that has just shown how easily it is forgotten.

An alternative would be to swap the two edges when they are reversed. I decide against it because a reversed band is a normal intermediate state. When a window moves its band upwards by more than its width, the new start is above the old stop until the stop follows. Swapping at that moment would store the edges in the wrong fields, and the next setter would overwrite the wrong one. Keeping the words as given and holding the sweep back lets the second setter complete the band naturally.

Holding back belongs in DoParams, where pending_ is set. It becomes true only if the step is not 0, and otherwise false, so a sweep that was already waiting does not go out with a band that has since collapsed. Gain and channel settings made in the meantime are still stored in the request and travel with the next valid band. For the form's three calls, the outcome is still one waiting request, since pending_ is a flag and not a queue.

FlushPending needs the same test. DoParams returns early when the node is not the master, and in that case pending_ keeps its earlier value. The band could therefore lose its width while an older sweep is still marked as pending, and regaining mastership would send it. Checking the step word after clearing pending_ closes that path.

The other stale state concerns the selected head. DoParams writes the destination into request_, but SetNode does not touch pending_ when the node goes to 0. It returns right after the base SetNode, so a waiting request still names the head that was just deselected, and FlushPending checks only mastership and the flag. SetActive has the same gap: the flag survives switching off and is still set when the node comes back at address 0. Clearing pending_ at both points ties a sweep to the selection it was made for. In SetNode I clear it before the base call, so that the DoParams at the end can set it again for the new head.

The constructor can then use the public setters. Its literals 465000 and 2455000 are 10000 and 2000000 Hz raised by kIntermediateHz, which is 455000. Calling the setters with 10000 and 2000000 passes the same arguments to FreqToDdsWord as before. After the first call the stop word is still 0, so the step is 0 for a moment, and the second call yields the band divided by 100. The separate SetPoints(100) is no longer necessary, because points_ already holds 100. The calls to DoParams have no effect there, as a node under construction has no exchange yet.

While I am reworking these lines, I give names to the offsets of the fields they depend on. With the step word now read in DoParams and FlushPending as well, a bare 20 in three places would be hard to follow. The two words at offsets 28 and 30 are constants that this change has no reason to interpret, so they keep their numbers. The layout and the length of the message are unaffected. The file also uses std::min and std::clamp already, and std::max joins them, so I include <algorithm> directly.

There is one visible consequence for the form. It limits both edges to 0 or more, so a view panned completely below zero gives a band from 0 to 0. Today that goes out with a step of 0. Afterwards nothing new is requested, and the head probably continues with its previous sweep until the view shows a real band again. I consider that better than asking for a sweep that does not move.

Tests can check most of this through Request() and Pending(). Without any exchange, a new node should have the same start, step and stop words as today, and moving just the stop should change the step word to the new width divided by the points. A stop equal to or below the start should give 0, and a tiny band with many points should give 1. With an exchange and a selected head, a frequency setter alone should make Pending() true, a reversed band should make it false, and completing the band should make it true again. Selecting 0 or switching the node off should leave Pending() false.

@@ -4,8 +4,36 @@
 #include "core/base/ProgramImage.h"
 #include "core/exchange/ConExchange.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSpectrumBoard = 0; // any board but 3: the 32 MHz clock
+
+// The band a new node asks for.
+constexpr uint32_t kDefaultStartHz = 10000;
+constexpr uint32_t kDefaultStopHz = 2000000;
+
+// Fields of the sweep request, as offsets into the message.
+constexpr size_t kReqCommand = kMsgHdrLen;
+constexpr size_t kReqStartWord = 16;
+constexpr size_t kReqStepWord = 20; // 0: the band cannot be swept
+constexpr size_t kReqStopWord = 24;
+constexpr size_t kReqGain = 32;
+constexpr size_t kReqChannel2 = 33;
+constexpr size_t kReqGain2 = 34; // always the same as kReqGain
+
+// The DDS word that tunes the receiver to a frequency of the band.
+uint32_t TuningWord(uint32_t hz) {
+  return FreqToDdsWord(hz + TConSpectrum::kIntermediateHz, kSpectrumBoard);
+}
+
+// The step, in DDS words, that crosses the band in the given number of
+// points. At least 1, so that the sweep of a very narrow band still moves;
+// 0 for a band without width (a stop not above the start).
+uint32_t SweepStep(uint32_t startWord, uint32_t stopWord, uint32_t points) {
+  if (stopWord <= startWord) return 0;
+  return std::max<uint32_t>((stopWord - startWord) / points, 1);
+}
 } // namespace
 
 bool TSpectReplyRec::Read(ByteSpan body) {
@@ -27,16 +55,15 @@
   request_.SetSrc(255);
   request_.SetSeq(0x80);
   MutableByteSpan b = request_.MutableBytes();
-  b[kMsgHdrLen] = kSweepCommand;
-  StoreLE<uint32_t>(b, 16, FreqToDdsWord(465000, kSpectrumBoard));
-  StoreLE<uint32_t>(b, 24, FreqToDdsWord(2455000, kSpectrumBoard));
-  StoreLE<uint32_t>(b, 20, (Word(24) - Word(16)) / 100);
+  b[kReqCommand] = kSweepCommand;
   StoreLE<uint16_t>(b, 28, 31);
   StoreLE<uint16_t>(b, 30, 20);
-  b[32] = 210;
-  b[33] = 0;
-  b[34] = 210;
-  SetPoints(100);
+  b[kReqGain] = 210;
+  b[kReqChannel2] = 0;
+  b[kReqGain2] = 210;
+  // The step follows from the band and the default number of points.
+  SetStartFrequency(kDefaultStartHz);
+  SetStopFrequency(kDefaultStopHz);
 }
 
 TConSpectrum::~TConSpectrum() { SetActive(false); }
@@ -47,6 +74,9 @@
   TBasicConExchange *x = Connection();
   if (!x || value == on_) return;
   on_ = value;
+  // A sweep still waiting was meant for the head selected until now; the
+  // node comes back with none selected.
+  pending_ = false;
   if (!value) {
     // Out of every list: the heads' own nodes are their masters again.
     TConHead::SetActive(false);
@@ -63,6 +93,9 @@
 
 void TConSpectrum::SetNode(TNodes value) {
   if (value == Node()) return;
+  // A sweep still waiting names the head selected until now: it is dropped,
+  // and DoParams below asks the new head for its own.
+  pending_ = false;
   // The node is registered at every head address already.
   TConHead::SetNode(value);
   // Selecting a head restarts it, so that it starts sweeping.
@@ -75,13 +108,19 @@
   if (!Connection() || !IsRegistered() || Node() == 0 || !IsMaster()) return;
   request_.SetDest(Node());
   request_.SetNode(Node());
-  pending_ = true;
+  // A band without width is not asked for. It can be half of a change (the
+  // start moved above the old stop): the setter that completes the band
+  // comes here again.
+  pending_ = Word(kReqStepWord) != 0;
 }
 
 void TConSpectrum::FlushPending() {
   TConHead::FlushPending();
   if (!IsMaster() || !pending_) return;
   pending_ = false;
+  // The band can have lost its width while the node was not the master,
+  // when DoParams leaves the waiting sweep alone.
+  if (Word(kReqStepWord) == 0) return;
   StampMsg(request_);
   SendToLink(request_);
   SendToSlaves(request_);
@@ -133,28 +172,34 @@
 }
 
 void TConSpectrum::SetStartFrequency(uint32_t hz) {
-  StoreLE<uint32_t>(request_.MutableBytes(), 16, FreqToDdsWord(hz + kIntermediateHz, kSpectrumBoard));
+  StoreLE<uint32_t>(request_.MutableBytes(), kReqStartWord, TuningWord(hz));
+  // The same number of points over the new band.
+  SetPoints(points_);
 }
 
 void TConSpectrum::SetStopFrequency(uint32_t hz) {
-  StoreLE<uint32_t>(request_.MutableBytes(), 24, FreqToDdsWord(hz + kIntermediateHz, kSpectrumBoard));
-}
-
+  StoreLE<uint32_t>(request_.MutableBytes(), kReqStopWord, TuningWord(hz));
+  // The same number of points over the new band.
+  SetPoints(points_);
+}
+
+// Also fits the step to the band: the frequency setters end here.
 void TConSpectrum::SetPoints(uint32_t count) {
   if (count < 10) return;
   points_ = count;
-  StoreLE<uint32_t>(request_.MutableBytes(), 20, (Word(24) - Word(16)) / count);
+  const uint32_t step = SweepStep(Word(kReqStartWord), Word(kReqStopWord), points_);
+  StoreLE<uint32_t>(request_.MutableBytes(), kReqStepWord, step);
   DoParams();
 }
 
 void TConSpectrum::SetGain(int percent) {
   const uint8_t g = uint8_t(std::clamp(percent, 0, 100) * 255 / 100);
-  request_.MutableBytes()[32] = g;
-  request_.MutableBytes()[34] = g;
+  request_.MutableBytes()[kReqGain] = g;
+  request_.MutableBytes()[kReqGain2] = g;
   DoParams();
 }
 
 void TConSpectrum::SetChannel2(bool on) {
-  request_.MutableBytes()[33] = on ? 1 : 0;
-  DoParams();
-}
+  request_.MutableBytes()[kReqChannel2] = on ? 1 : 0;
+  DoParams();
+}
